The import tests give each job a work script of its own, so no case covers a script that holds several jobs, which is what a project with more than one film needs. Please let the fixture run several jobs from one script and check what they make. Cover two different films together, the same source taken twice without the files colliding, and a damaged source followed by a good one, where the good one must still come out whole. The test that fills a disc with two titles should make both from one script too. Existing checks stay as strict as they are.

The fixture's `run` builds its script with `import_script({job}, ...)`, a list that always has exactly one entry, and `import` is built on top of it. Even the disc-filling test, which has two jobs in a vector, calls `run(job)` inside its loop and so starts a fresh script and a fresh `quiet_host` for each title. Anything that could go wrong between two jobs of the same script therefore has no test against it.

That matters because the list form of `import_script` exists precisely so that one script can carry several jobs. A setting that leaks from one job into the next, a notes file shared by two jobs, or a failure that stops the rest of the script would all go unnoticed by tests that only ever pass a single job.

I give `run` an overload that takes a `std::vector<import_job>` and hands it to `import_script` whole. The single-job `run` becomes a call to it with `std::vector{job}`, so existing tests still get a script with one job, the same tool folder and the same assertion message. I prefer this to replacing the old signature, because most callers have one job and would gain only braces. The parameter type of `import_script` still has to be checked, but the braced list and the vector that `settle_bits` takes make a vector the probable one.

`import` gets the same pair of overloads. Its last check compares the number of files in "out" with `job.files.all().size()`, which is right for one job only. Two copied films with a video and a sound each leave four files there, while each job accounts for two, so calling the present `import` for one after the other fails at the second. The new version adds up the sizes over all jobs and compares once at the end, so it expects four. For one job the sum equals the old number, and the check stays an exact comparison.

File names need attention too. `job_for` passes `entry_exists` to `import_names`, so a name counts as taken only when something already stands on the disk. When two jobs are planned before either has run, nothing is there yet. Planning "ready.mkv" twice gives both jobs the same video path and the same sound path, and the second would write over the first or fail when it is finished.

So `job_for` takes one more argument, `earlier`, the jobs planned before this one. A path now counts as taken when it exists or when it is among `files.all()` of any earlier job. For the second "ready.mkv", `import_names` then moves on to its next form, which by its convention is "ready (2)". The argument defaults to an empty list, and with that the predicate answers exactly what `entry_exists` answers, so present calls get the names they get today.

I considered keeping the taken names in the fixture itself, so that every call of `job_for` would remember them. That would be wrong for tests that remove their files and plan the same source again in a loop, since they would silently get different names on each round. An explicit argument keeps that decision with the test that needs it.

The first new case runs "early.mkv" for PAL and "late.mp4" for the default NTSC in one script. I choose these two because they differ in nearly everything that could leak: the standard, the start of the sound, the codec of the sound and the way the motion is converted. Each title must examine clean, and the marks must be in step at 25 pictures a second for the first and at 24 / 1.001 for the second. If the sound offset of the first job reached the second, the tones would be out of step with the flashes.

The second case takes the same disc-ready source twice. Both results are copies, so the expectation can be exact: each video equals the bytes of "ready.m2v" plus the end code, and each sound equals "ready.ac3". The file count in `import` catches a collision of names, and the byte comparison catches a mix-up of contents. I do not assert the literal "(2)", because the naming form belongs to `import_names` and is not what this case is about. The test stops after `import` if anything has failed, since reading a file that was not made would only obscure the first message.

The third case puts a damaged source in front of a good one. `run_script` is documented to print an error and go on with the next line, with mkisofs as the exception, so the whole run must report failure while the good film is still made. The damaged job has to answer that its video was not made, the good one has to finish without a reason, and "out" must then hold just "ready.ac3" and "ready.m2v". The order is deliberate: with the good job first, the test would pass even if a failure stopped the script. It uses `quiet_host` directly, because `run` expects success. I keep the damaged file outside "out", so that the list of names there speaks of the made files alone.

In the disc-filling test the two jobs go into one `run(jobs)`, and the loop then only finishes them. Both assertions remain: the run must succeed, and every `finish_import` must give `std::nullopt`. The jobs and their bits are settled before this point, so the encoders are asked for the same thing as before, and the limits on the size of the disc should hold as they do now.

The comments need small corrections as well. The one in `run` says that the script holds only this one job, which stops being true, and the one above `job_for` speaks of existing entries alone. The remark that an ASSERT in `import` merely returns from the helper still applies, and it is the reason for the explicit stop in the second case.

@@ -90,36 +90,54 @@
   }
 
   // Plans as a real import would, with no sidecar texts and NTSC as the preference. Names in "out"
-  // are chosen so that they avoid existing entries, and the peak rate is fixed at 9,000,000.
+  // are chosen so that they avoid existing entries and the files of the `earlier` jobs, which need
+  // not be made yet. The peak rate is fixed at 9,000,000.
   import_job job_for(const std::string& source, const source_facts& facts,
-                     const import_choices& choices = {}, const titleset_demands& demands = {}) {
+                     const import_choices& choices = {}, const titleset_demands& demands = {},
+                     const std::vector<import_job>& earlier = {}) {
+    const auto is_taken = [&earlier](const std::string& path) {
+      return entry_exists(path) ||
+             std::any_of(earlier.begin(), earlier.end(), [&path](const import_job& other) {
+               const std::vector<std::string> files = other.files.all();
+               return std::find(files.begin(), files.end(), path) != files.end();
+             });
+    };
     import_job job;
     job.source = source_path(source);
     job.plan =
         import_plan_for(as_stored(facts, source), {}, demands, choices, video_standard::ntsc);
     EXPECT_EQ(job.plan.problem, "");
-    job.files = import_names(folder_.path("out"), job.source, job.plan, entry_exists);
+    job.files = import_names(folder_.path("out"), job.source, job.plan, is_taken);
     job.bits = {choices.quality, choices.mean_rate, 9'000'000, choices.quantizer};
     return job;
   }
 
-  bool run(const import_job& job) {
+  bool run(const import_job& job) { return run(std::vector{job}); }
+
+  /// Runs all of them from one script, in their order.
+  bool run(const std::vector<import_job>& jobs) {
     quiet_host host(folder_.path("app/bin"));
-    // The script holds only this one job. The host runs it with app/bin as its tool folder.
-    const bool well = run_script(import_script({job}, folder_.path("app")), host);
+    // The host runs the script with app/bin as its tool folder.
+    const bool well = run_script(import_script(jobs, folder_.path("app")), host);
     EXPECT_TRUE(well) << host.printed;
     return well;
   }
 
-  void import(const import_job& job) {
+  void import(const import_job& job) { import(std::vector{job}); }
+
+  void import(const std::vector<import_job>& jobs) {
     // An ASSERT in this helper only returns from the helper, so the calling test goes on to its
     // own checks.
-    ASSERT_TRUE(run(job));
-    EXPECT_EQ(finish_import(job), std::nullopt);
-    for (const std::string& file : job.files.all())
-      EXPECT_TRUE(file_exists(file)) << file;
+    ASSERT_TRUE(run(jobs));
+    std::size_t made = 0;
+    for (const import_job& job : jobs) {
+      EXPECT_EQ(finish_import(job), std::nullopt);
+      for (const std::string& file : job.files.all())
+        EXPECT_TRUE(file_exists(file)) << file;
+      made += job.files.all().size();
+    }
     // No temporary names, no notes.
-    EXPECT_EQ(files_in(folder_.path("out")).size(), job.files.all().size());
+    EXPECT_EQ(files_in(folder_.path("out")).size(), made);
   }
 
   /// What is found about the title that the files make, each as "rule: what".
@@ -283,6 +301,19 @@
   expect_marks(job, 25, 25.0 / 24);
 }
 
+// Nothing that is set for the first one reaches the second.
+TEST_F(InStep, TwoFilmsOfOneScript) {
+  titleset_demands pal;
+  pal.standard = video_standard::pal;
+  const std::vector<import_job> jobs = {job_for("early.mkv", facts(2, 0, "pcm_s16le"), {}, pal),
+                                        job_for("late.mp4", facts(0, 0.5, "aac"))};
+  import(jobs);
+  for (const import_job& job : jobs)
+    EXPECT_EQ(findings(job), nothing) << job.source;
+  expect_marks(jobs[0], 25, 1);
+  expect_marks(jobs[1], 24 / 1.001, 1);
+}
+
 TEST_F(RealImport, APhonesTurnedFilm) {
   source_stream video = made_video(640, 360, {30, 1});
   video.video.turned = 90;
@@ -462,6 +493,23 @@
     EXPECT_EQ(job.plan.video.fate, stream_fate::copied);
     ASSERT_TRUE(run(job));
     EXPECT_EQ(finish_import(job), std::nullopt);
+    EXPECT_TRUE(*read_file(job.files.video, 1u << 30) == video_bytes + end_code);
+    EXPECT_TRUE(*read_file(job.files.sounds.at(0), 1u << 30) == sound_bytes);
+    EXPECT_EQ(findings(job), nothing);
+  }
+}
+
+// No file of the first is there yet when the second gets its names.
+TEST_F(RealImport, OneSourceTwiceInAScriptMakesTwoTitles) {
+  const source_facts facts = made_film(made_disc_video(), made_sound("ac3"));
+  std::vector<import_job> jobs = {job_for("ready.mkv", facts)};
+  jobs.push_back(job_for("ready.mkv", facts, {}, {}, jobs));
+  import(jobs);
+  ASSERT_FALSE(HasFailure());
+  const std::string video_bytes = *read_file(source_path("ready.m2v"), 1u << 30);
+  const std::string sound_bytes = *read_file(source_path("ready.ac3"), 1u << 30);
+  for (const import_job& job : jobs) {
+    SCOPED_TRACE(job.files.video);
     EXPECT_TRUE(*read_file(job.files.video, 1u << 30) == video_bytes + end_code);
     EXPECT_TRUE(*read_file(job.files.sounds.at(0), 1u << 30) == sound_bytes);
     EXPECT_EQ(findings(job), nothing);
@@ -661,6 +709,20 @@
   EXPECT_EQ(files_in(folder_.path("out")), std::vector<std::string>{"damaged.mp4"});
 }
 
+// The damaged one comes first: the script goes on behind it.
+TEST_F(RealImport, WhatFailsDoesNotKeepTheNextJobFromBeingMade) {
+  import_job damaged =
+      job_for("phone.mp4", made_source(made_video(640, 480, {25, 1}), made_sound("aac")));
+  damaged.source = folder_.add("damaged.mp4", "no medium");
+  const import_job good = job_for("ready.mkv", made_source(made_disc_video(), made_sound("ac3")));
+  quiet_host host(folder_.path("app/bin"));
+  EXPECT_FALSE(run_script(import_script({damaged, good}, folder_.path("app")), host));
+  EXPECT_EQ(finish_import(damaged), damaged.files.video + " was not made");
+  EXPECT_EQ(finish_import(good), std::nullopt) << host.printed;
+  EXPECT_EQ(files_in(folder_.path("out")), (std::vector<std::string>{"ready.ac3", "ready.m2v"}));
+  EXPECT_EQ(findings(good), nothing);
+}
+
 TEST_F(RealImport, WhatHasComeMeanwhileIsNotReplaced) {
   const import_job job = job_for("ready.mkv", made_source(made_disc_video(), made_sound("ac3")));
   ASSERT_TRUE(run(job));
@@ -798,10 +860,10 @@
   // settle_bits must find rates for all the jobs within the disc bytes, and may not return a
   // failure.
   ASSERT_EQ(settle_bits(jobs, choices, 0), std::nullopt);
-  for (const import_job& job : jobs) {
-    ASSERT_TRUE(run(job));
+  // Both titles come from one script.
+  ASSERT_TRUE(run(jobs));
+  for (const import_job& job : jobs)
     ASSERT_EQ(finish_import(job), std::nullopt);
-  }
   const double bytes = bytes_of_vobs(jobs);
   // The total is written to the test's report as a property named "bytes".
   RecordProperty("bytes", static_cast<int>(bytes));
